The MZ header layout is spelled out twice in the DOS executable writer. Header writing stores thirteen words one after another, and `checkDosExecutable` lists the same thirteen words again with their expected values. If someone changes a value on one side only, selfdoc writes programs that its own check rejects, and the compiler says nothing. Describe each header field once, so that writing and checking cannot disagree, and let the build fail if a field is missing or listed twice. The bytes written, the wording of the messages and the order of the checks must stay as they are.

The MZ header is described in two places today. `mzHeader` calls `putWord` thirteen times, once per field, with a value for each. `checkDosExecutable` builds a local array of `Field` entries that pairs the same thirteen offsets with a name and an expected value. The two lists agree at present, but only because they were typed to agree. The comment at the top of the file admits this when it says that a change to the layout must suit both sides.

Part of the knowledge is already shared. Both sides take the three size-dependent values from `sizeFields`, and they use the same constants for the start segment, the stack pointer, the origin and the maximum allocation. What is not shared is the pairing of an offset with its value, the zeros written for relocation count, checksum and overlay number, and the expression `MZ_HEADER_SIZE / PARAGRAPH`. The signature letters are also spelled out separately on each side.

A small example shows the risk. Suppose a maintainer changes the overlay number in `mzHeader` from 0 to 1 and forgets the checker. The code compiles, and every file then written carries 1 at byte 0x1A. `checkDosExecutable` answers "its MZ header's overlay number (at byte 0x001A) is 0x0001 where this layout needs 0x0000". The DOS machine in `dosreplay` calls this check on the program it is given, so the mistake appears there, away from the line that caused it.

I want one table that both sides read. A `HeaderField` holds the offset, the name used in messages and the value, and `mzHeaderFields(moduleSize)` answers all the fields for a load module of a given size. `mzHeader` loops over it and stores each value. The checker loops over the same table and compares each value. The overlay change above then means altering one row, and a written header always matches what the checker expects of it.

I considered keeping both lists and adding a test that compares them. A test that writes a file and checks it would catch a disagreement, but only when someone runs it, and the maintainer would still have to type every change twice. I also considered letting the checker call `mzHeader` and compare the two headers byte by byte. That shares the layout, but it loses the field names, so the messages would need a second list of names anyway.

With the table in place, `SizeFields` has no purpose of its own. Its three members become three local constants inside `mzHeaderFields`, and the comments that explain them move along. The arithmetic is unchanged: file size modulo 512, the page count rounded up, and the paragraphs that bring module and extra memory to 64 KiB. The named offset constants such as `MZ_PAGES` go as well. Each one would be used only in its table row, directly beside a name that says the same thing.

A load module of 1000 bytes shows that the results hold. Under the present code the file is 1064 bytes, so the header gets 40 bytes in the last page, 3 pages and 4096 - 63 = 4033 extra paragraphs. The new table computes the same three values from the same expressions and places them at 0x02, 0x04 and 0x0A. If such a file has a page count of 4, both versions answer "its MZ header's page count (at byte 0x0004) is 0x0004 where this layout needs 0x0003".

The table should also guard itself. The fields fill the space between the two signature bytes and `MZ_FIELDS_END` without a gap, which is 0x1C minus 2, or 26 bytes, and therefore thirteen words. I make the return type a `std::array` of exactly that length and build it with `std::to_array`, which deduces its length from the rows. A missing or extra row is then a type mismatch. A plain braced `std::array` would accept a missing row and fill it with a null name and offset 0, which is worse than today.

The right number of rows does not rule out an offset typed twice. In that case `mzHeader` would store two values in one word and leave another word at zero, while the checker would test one word twice and another not at all. A small `constexpr` function therefore walks the table and requires each offset to follow the one before it by two bytes. A `static_assert` applies it to the table for an empty module. The offsets do not depend on the module size, so one size is enough.

The order of the rows matters to callers, because the checker stops at the first mismatch and reports only that one. The present array runs from 0x02 up to 0x1A, and the table keeps that order. A file with several wrong fields is therefore still reported for the same one. The contiguity check also prevents anyone from reordering the rows unnoticed. The expected value narrows from `uint32_t` to `uint16_t`, but every value fits in 16 bits and `hexWord` receives the same number as before.

I move the comparison loop into a helper, `checkHeader`, together with the loop that demands zeros from `MZ_FIELDS_END` to the end of the header. Both loops concern the header alone, and the helper then reads like `checkOpening`, which answers either a message fragment or nothing. The signature test stays in `checkDosExecutable`, because it comes before the segment limit today. If it moved into the helper, a long file without "MZ" would get a different message. It does use the shared `MZ_SIGNATURE` from now on.

The segment limit must still be tested before the fields are computed. It holds the module to 64,256 bytes, which is 4016 paragraphs, so the minimum allocation is at least 80 and the subtraction cannot wrap. With a module larger than 64 KiB, `mzHeaderFields` would wrap just as `sizeFields` does. I keep that warning at the function and update the comments that name `sizeFields` as the thing being guarded. On the writing side, the capacity test made before the header is built probably gives the same guarantee.

Nothing changes for callers. `mz_writer.h` stays as it is, since the table, its types and the helper all live in the unnamed namespace. The one new include is the standard `<array>`. The file already relies on `std::span`, so it is built as C++20, and `std::to_array` belongs to the same version of the language.

A test should pin down the behaviour that has to survive. It could build an executable, alter each of the thirteen words in turn and expect a message with that field's name and offset. It could also set a byte at 0x1C or later and expect the non-zero byte message. A file with two wrong fields should be reported for the one at the lower offset. The completeness of the table itself needs no run-time test, because the compiler now settles it.

@@ -2,12 +2,15 @@
  * Builds a DOS executable around a document and recognises one built the same way. Writing runs
  * from lines to bytes: the flat image is checked and measured, the document image is laid out for
  * the segment offset that follows it, and the MZ header, flat image and document image are joined
- * in that order. Checking runs the other way over finished bytes and shares sizeFields,
- * checkOpening and the layout constants with the writer, so a change to the layout must suit both
- * sides. Offsets come in two kinds, indexes into the load module and segment offsets, which are
- * DOS_ORIGIN higher.
+ * in that order. Checking runs the other way over finished bytes and shares mzHeaderFields,
+ * checkOpening and the layout constants with the writer. The fields of the MZ header are described
+ * in mzHeaderFields alone, so a change to one of them reaches both sides; any other change to the
+ * layout must suit both. Offsets come in two kinds, indexes into the load module and segment
+ * offsets, which are DOS_ORIGIN higher.
  */
 #include "authoring/mz_writer.h"
+
+#include <array>
 
 #include "authoring/dos_flat_image.h"
 #include "authoring/output_file.h"
@@ -32,20 +35,9 @@
 // The highest segment offset the document image may reach.
 constexpr uint32_t IMAGE_LIMIT = SEGMENT_SIZE - DOS_STACK_RESERVE;
 
-// MZ header fields, byte offsets.
-constexpr uint32_t MZ_LAST_PAGE_BYTES = 0x02;
-constexpr uint32_t MZ_PAGES = 0x04;
-constexpr uint32_t MZ_RELOCATIONS = 0x06;
-constexpr uint32_t MZ_HEADER_PARAGRAPHS = 0x08;
-constexpr uint32_t MZ_MIN_ALLOCATION = 0x0A;
-constexpr uint32_t MZ_MAX_ALLOCATION = 0x0C;
-constexpr uint32_t MZ_SS = 0x0E;
-constexpr uint32_t MZ_SP = 0x10;
-constexpr uint32_t MZ_CHECKSUM = 0x12;
-constexpr uint32_t MZ_IP = 0x14;
-constexpr uint32_t MZ_CS = 0x16;
-constexpr uint32_t MZ_RELOCATION_TABLE = 0x18;
-constexpr uint32_t MZ_OVERLAY = 0x1A;
+// The MZ header opens with its signature. From there up to MZ_FIELDS_END it is a run of 16-bit
+// fields without a gap, and the rest of it is zero.
+constexpr uint8_t MZ_SIGNATURE[] = {'M', 'Z'};
 constexpr uint32_t MZ_FIELDS_END = 0x1C;
 
 // Does no bounds check: the caller must know that both at and at + 1 lie inside the bytes.
@@ -57,49 +49,73 @@
     writeLittleEndian16(bytes.data() + at, value);
 }
 
-// The header fields that follow from the load module's size.
-struct SizeFields {
-    // File size modulo 512, where 0 stands for a full last page. A file of 1024 bytes gives 0 here
-    // and 2 pages.
-    uint16_t lastPageBytes;
-    // Rounded up, so a partly filled last page counts as a whole one.
-    uint16_t pages;
-    // Paragraphs wanted beyond the module, so that both together make up 64 KiB.
-    uint16_t minAllocation;
+// One 16-bit field of the MZ header. mzHeader stores the value and checkHeader demands it.
+struct HeaderField {
+    uint32_t offset;   // from the start of the file
+    const char* name;  // as messages call it, after "its MZ header's"
+    uint16_t value;
 };
 
+// One entry for each word between the signature and MZ_FIELDS_END.
+using HeaderFields =
+    std::array<HeaderField, (MZ_FIELDS_END - sizeof MZ_SIGNATURE) / sizeof(uint16_t)>;
+
+// The fields of the MZ header that goes before a load module of moduleSize bytes. They stand in
+// file order, which is also the order they are checked in.
 // The file size counts the MZ header, the memory figure does not. A module of 1000 bytes makes a
 // file of 1064: 40 bytes in the last page, 3 pages, 63 paragraphs of module and 4096 - 63 = 4033
 // extra. The module must not exceed 64 KiB, or the last subtraction would wrap.
-SizeFields sizeFields(uint32_t moduleSize) {
+constexpr HeaderFields mzHeaderFields(uint32_t moduleSize) {
     const uint32_t fileSize = MZ_HEADER_SIZE + moduleSize;
     const uint32_t moduleParagraphs = (moduleSize + PARAGRAPH - 1) / PARAGRAPH;
-    return SizeFields{static_cast<uint16_t>(fileSize % PAGE_SIZE),
-                      static_cast<uint16_t>((fileSize + PAGE_SIZE - 1) / PAGE_SIZE),
-                      static_cast<uint16_t>(DOS_SEGMENT_PARAGRAPHS - moduleParagraphs)};
-}
+    // File size modulo 512, where 0 stands for a full last page. A file of 1024 bytes gives 0 here
+    // and 2 pages.
+    const auto lastPageBytes = static_cast<uint16_t>(fileSize % PAGE_SIZE);
+    // Rounded up, so a partly filled last page counts as a whole one.
+    const auto pages = static_cast<uint16_t>((fileSize + PAGE_SIZE - 1) / PAGE_SIZE);
+    // Paragraphs wanted beyond the module, so that both together make up 64 KiB.
+    const auto minAllocation = static_cast<uint16_t>(DOS_SEGMENT_PARAGRAPHS - moduleParagraphs);
+    // to_array takes its length from the rows, so a missing or extra row does not compile.
+    return std::to_array<HeaderField>({
+        {0x02, "bytes in the last page", lastPageBytes},
+        {0x04, "page count", pages},
+        {0x06, "relocation count", 0},
+        {0x08, "header size in paragraphs", MZ_HEADER_SIZE / PARAGRAPH},
+        {0x0A, "minimum extra allocation", minAllocation},
+        {0x0C, "maximum extra allocation", DOS_MAX_ALLOCATION},
+        // 0xFFF0 acts as -16 paragraphs, which puts the segment 256 bytes below the load module.
+        // With a load segment of 0x1000, CS becomes 0x0FF0, and CS:0100 is the module's first
+        // byte. SS gets the same value, so code, document and stack share one segment.
+        {0x0E, "initial SS", DOS_START_SEGMENT},
+        {0x10, "initial SP", DOS_STACK_POINTER},
+        {0x12, "checksum", 0},
+        {0x14, "initial IP", DOS_ORIGIN},
+        {0x16, "initial CS", DOS_START_SEGMENT},
+        {0x18, "relocation table offset", MZ_HEADER_SIZE},
+        {0x1A, "overlay number", 0},
+    });
+}
+
+// True when the fields follow each other word by word from the signature to MZ_FIELDS_END. An
+// offset given twice would leave some other word neither written nor checked.
+constexpr bool fieldsAreContiguous(const HeaderFields& fields) {
+    size_t expected = sizeof MZ_SIGNATURE;
+    for (const HeaderField& field : fields) {
+        if (field.offset != expected) return false;
+        expected += sizeof(uint16_t);
+    }
+    return expected == MZ_FIELDS_END;
+}
+// The offsets do not depend on the module's size, so any size serves here.
+static_assert(fieldsAreContiguous(mzHeaderFields(0)),
+              "the MZ header fields must cover each word once, in file order");
 
 std::vector<uint8_t> mzHeader(uint32_t moduleSize) {
     std::vector<uint8_t> header(MZ_HEADER_SIZE, 0);
-    header[0] = 'M';
-    header[1] = 'Z';
-    const SizeFields sizes = sizeFields(moduleSize);
-    putWord(header, MZ_LAST_PAGE_BYTES, sizes.lastPageBytes);
-    putWord(header, MZ_PAGES, sizes.pages);
-    putWord(header, MZ_RELOCATIONS, 0);
-    putWord(header, MZ_HEADER_PARAGRAPHS, MZ_HEADER_SIZE / PARAGRAPH);
-    putWord(header, MZ_MIN_ALLOCATION, sizes.minAllocation);
-    putWord(header, MZ_MAX_ALLOCATION, DOS_MAX_ALLOCATION);
-    // 0xFFF0 acts as -16 paragraphs, which puts the segment 256 bytes below the load module. With
-    // a load segment of 0x1000, CS becomes 0x0FF0, and CS:0100 is the module's first byte. SS gets
-    // the same value, so code, document and stack share one segment.
-    putWord(header, MZ_SS, DOS_START_SEGMENT);
-    putWord(header, MZ_SP, DOS_STACK_POINTER);
-    putWord(header, MZ_CHECKSUM, 0);
-    putWord(header, MZ_IP, DOS_ORIGIN);
-    putWord(header, MZ_CS, DOS_START_SEGMENT);
-    putWord(header, MZ_RELOCATION_TABLE, MZ_HEADER_SIZE);
-    putWord(header, MZ_OVERLAY, 0);
+    header[0] = MZ_SIGNATURE[0];
+    header[1] = MZ_SIGNATURE[1];
+    for (const HeaderField& field : mzHeaderFields(moduleSize))
+        putWord(header, field.offset, field.value);
     return header;
 }
 
@@ -125,6 +141,26 @@
         if (module[DOS_SPACE_LINES_OFFSET + i] != lines[i])
             return "the space lines after INT 20h differ at segment offset " +
                    hexWord(static_cast<uint32_t>(DOS_ORIGIN + DOS_SPACE_LINES_OFFSET + i));
+    return std::nullopt;
+}
+
+// What is wrong with the MZ header before a load module of moduleSize bytes, or nothing. The bytes
+// must hold a whole header, and moduleSize must suit mzHeaderFields. The signature is left to the
+// caller, which tests it before it looks at the module's size.
+std::optional<std::string> checkHeader(std::span<const uint8_t> bytes, uint32_t moduleSize) {
+    // The size fields are recomputed from the actual length, so a file that was cut short or
+    // extended usually fails here already.
+    for (const HeaderField& field : mzHeaderFields(moduleSize)) {
+        const uint16_t found = wordAt(bytes, field.offset);
+        if (found != field.value)
+            return "its MZ header's " + std::string(field.name) + " (at byte " +
+                   hexWord(field.offset) + ") is " + hexWord(found) + " where this layout needs " +
+                   hexWord(field.value);
+    }
+    // mzHeader zero-fills the header and sets nothing from 0x1C on, so these 36 bytes must still
+    // be zero.
+    for (uint32_t at = MZ_FIELDS_END; at < MZ_HEADER_SIZE; ++at)
+        if (bytes[at] != 0) return "its MZ header has a non-zero byte at " + hexWord(at);
     return std::nullopt;
 }
 
@@ -264,12 +300,13 @@
 }
 
 // The order of the tests matters: the length test guards the header reads and the subtraction, and
-// the segment limit guards sizeFields. The first mismatch ends the check, so one problem is
+// the segment limit guards mzHeaderFields. The first mismatch ends the check, so one problem is
 // reported at a time.
 std::optional<std::string> checkDosExecutable(std::span<const uint8_t> bytes) {
     if (bytes.size() < MZ_HEADER_SIZE)
         return "it is " + withSeparators(bytes.size()) + " bytes long, shorter than an MZ header";
-    if (bytes[0] != 'M' || bytes[1] != 'Z') return "it does not start with \"MZ\"";
+    if (bytes[0] != MZ_SIGNATURE[0] || bytes[1] != MZ_SIGNATURE[1])
+        return "it does not start with \"MZ\"";
     const uint32_t moduleSize = static_cast<uint32_t>(bytes.size() - MZ_HEADER_SIZE);
     // The top of the segment is the stack's: a module reaching into it would
     // have its own end overwritten as the program runs.
@@ -279,41 +316,8 @@
                hexWord(IMAGE_LIMIT) + " where the " + withSeparators(DOS_STACK_RESERVE) +
                " bytes kept for the stack begin";
     // The limit above holds the module to 64,256 bytes, or 4016 paragraphs, so the extra
-    // allocation computed here is at least 80 and cannot wrap.
-    const SizeFields sizes = sizeFields(moduleSize);
-    struct Field {
-        uint32_t offset;
-        const char* name;
-        uint32_t expected;
-    };
-    // The size fields are recomputed from the actual length, so a file that was cut short or
-    // extended usually fails here already.
-    const Field fields[] = {
-        {MZ_LAST_PAGE_BYTES, "bytes in the last page", sizes.lastPageBytes},
-        {MZ_PAGES, "page count", sizes.pages},
-        {MZ_RELOCATIONS, "relocation count", 0},
-        {MZ_HEADER_PARAGRAPHS, "header size in paragraphs", MZ_HEADER_SIZE / PARAGRAPH},
-        {MZ_MIN_ALLOCATION, "minimum extra allocation", sizes.minAllocation},
-        {MZ_MAX_ALLOCATION, "maximum extra allocation", DOS_MAX_ALLOCATION},
-        {MZ_SS, "initial SS", DOS_START_SEGMENT},
-        {MZ_SP, "initial SP", DOS_STACK_POINTER},
-        {MZ_CHECKSUM, "checksum", 0},
-        {MZ_IP, "initial IP", DOS_ORIGIN},
-        {MZ_CS, "initial CS", DOS_START_SEGMENT},
-        {MZ_RELOCATION_TABLE, "relocation table offset", MZ_HEADER_SIZE},
-        {MZ_OVERLAY, "overlay number", 0},
-    };
-    for (const Field& field : fields) {
-        const uint16_t found = wordAt(bytes, field.offset);
-        if (found != field.expected)
-            return "its MZ header's " + std::string(field.name) + " (at byte " +
-                   hexWord(field.offset) + ") is " + hexWord(found) + " where this layout needs " +
-                   hexWord(field.expected);
-    }
-    // mzHeader zero-fills the header and sets nothing from 0x1C on, so these 36 bytes must still
-    // be zero.
-    for (uint32_t at = MZ_FIELDS_END; at < MZ_HEADER_SIZE; ++at)
-        if (bytes[at] != 0) return "its MZ header has a non-zero byte at " + hexWord(at);
+    // allocation computed by mzHeaderFields is at least 80 and cannot wrap.
+    if (std::optional<std::string> wrong = checkHeader(bytes, moduleSize)) return wrong;
     if (std::optional<std::string> wrong = checkOpening(bytes.subspan(MZ_HEADER_SIZE)))
         return "its load module is not a selfdoc viewer: " + *wrong;
     if (!locateDosDocument(bytes)) return "no sound document image closes its load module";
